The self-termination thread test keeps its state in globals that nothing resets, so running it again in one process can start the worker with a closed handle and make the test fail. Each run should start from fresh state, with the same checks.

The worker `end_own_thread` ignores its parameter and talks to the test through two namespace-scope atomics, `g_own_handle` and `g_after_terminate`. The test stores the handle in the first one after `CreateThread` returns, and the worker polls until it is non-null. That polling only works while the variable starts as null. The test closes the handle at the end but never clears the variable, so a second run in the same process, for example under gtest's repeat option, starts with the old value.

Suppose the first run publishes handle H1 and closes it. In the second run the worker can start before the test stores H2. It then sees the non-null H1, leaves the loop at once and calls `GetExitCodeThread` and `TerminateThread` with a closed handle. Unless that handle value has been reused, both calls should be refused, so the worker sets `g_after_terminate` and returns 1. Both `EXPECT_FALSE` and the comparison with `STILL_ACTIVE` then fail. The flag also stays true for later runs. With state created per run, the worker starts from null, waits for H2 and ends itself with 259, the value of `STILL_ACTIVE`.

I could reset both globals at the top of the test, but then correctness still depends on remembering the reset. `CreateThread` already carries a pointer to the routine, so a small struct passed through `lpParameter` is the more direct way to share this state. Its member initialisers provide the starting values, and the worker's signature shows where its data comes from. Both members stay atomic, because two threads touch them.

The struct can live on the test's stack, because the test waits for the worker before it returns. If the 5000 ms wait timed out, the `ASSERT_EQ` would leave the test while the worker might still use the struct, but the test has already failed by then. If `CreateThread` returned null, no worker would exist to read it. The existing checks on the wait result, the flag and the exit code still pin the behaviour, so I need no further test.

@@ -116,26 +116,30 @@
 
 // Only the creator receives a thread's handle, so it is published here; the worker polls until it
 // appears.
-std::atomic<HANDLE> g_own_handle{nullptr};
-std::atomic<bool> g_after_terminate{false};
+struct SelfTermination {
+    std::atomic<HANDLE> own_handle{nullptr};
+    std::atomic<bool> after_terminate{false};
+};
 
 // Reads its own exit code while running, which is STILL_ACTIVE, and passes that code to
 // TerminateThread, so the thread ends with code STILL_ACTIVE.
-DWORD end_own_thread(win::LPVOID) {
-    while (!g_own_handle)
+DWORD end_own_thread(win::LPVOID parameter) {
+    auto* self = static_cast<SelfTermination*>(parameter);
+    while (!self->own_handle)
         Sleep(1);
     DWORD code = 0;
-    GetExitCodeThread(g_own_handle, &code);
-    TerminateThread(g_own_handle, code);
-    g_after_terminate = true;  // never reached
+    GetExitCodeThread(self->own_handle, &code);
+    TerminateThread(self->own_handle, code);
+    self->after_terminate = true;  // never reached
     return 1;
 }
 
 TEST(Thread, a_thread_can_end_itself_with_its_own_exit_code) {
-    HANDLE thread = CreateThread(nullptr, 0, end_own_thread, nullptr, 0, nullptr);
-    g_own_handle = thread;
+    SelfTermination self;
+    HANDLE thread = CreateThread(nullptr, 0, end_own_thread, &self, 0, nullptr);
+    self.own_handle = thread;
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_FALSE(g_after_terminate);
+    EXPECT_FALSE(self.after_terminate);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, STILL_ACTIVE) << "the worker ends itself with the code it read while running";
